The bounce-line check promises to give a stage up rather than fill memory, yet below its limit of 2^25 states the search can still take over half a gigabyte, because each waiting state is stored as a 16-byte pair. It also works out the hit boxes again for every state it tries, and steps through arrival combinations in which an enemy already touches the player. Make crowded stages much cheaper to check in both memory and time. The findings, their texts and order, and the point at which a stage is given up must stay the same.

`MaxRoundStates` is there so that a crowded stage is given up on "rather than filling memory", but the limit counts states, not bytes. `seen` holds one byte per state, which is 32 MiB at 2^25 states. `pending` holds a `std::pair<int, size_t>` for every state still waiting, which is 16 bytes on a 64-bit build. If most states wait at once, that is up to 512 MiB, and more for a moment while the vector grows. So the constant does not really keep the promise made in its comment.

Time is the second cost. `Visit` calls `ForTouching`, which builds the enemy's box and the player's box for every guard at the place, each time a state is tried. That happens even when the state has already been seen. Whether a guard touches the player depends only on the place, the guard and the guard's point, so the same few answers are worked out over and over.

The third cost is in `ForEachEntry`. It steps through every combination of points for the guards first met at `w` and hands each one to the callback. A combination in which a guard touches the player is built in full and only then rejected by `Visit`. `PartsOf` has the same product to walk for every seen state beside an unreached place, only to collect which guards touch.

`GroundOf` already finds the touching triples I need. For each tile of a guard's round it asks `ForPlacesTouching` which places touch the enemy's box there, and then it throws the point away and removes duplicate pairs. If the mark also carries the point, sorting groups the points by place and guard. The list of touching points then comes almost for free, and it uses the same box test as before.

I store those lists in `Ground` as `caught`, one beside each entry of `guards`, and `Touches` looks a point up in them. A bitmap over the whole round would make each lookup constant, but its size would grow with the length of the line, and it would be built before the check that gives a stage up. The list holds only the points whose tile lies against the place, so it is short, and a plain `std::find` is enough.

For memory, a state already has a unique number, namely `base[v]` plus its code. The limit keeps those numbers well within 32 bits, so `pending` can hold a `uint32_t`, and a `static_assert` next to the constant ties the two together. `seen` becomes a `std::vector<bool>`. At the limit this comes to 4 MiB of marks and at most 128 MiB of waiting numbers, against 32 MiB and 512 MiB today, leaving aside the spare capacity of a growing vector.

The place is no longer stored, so it has to be found from the number. Every place has at least one state, because the product starts at 1, and so `base` rises strictly as long as the count stays under its cap. `std::upper_bound` over `base` therefore gives the place exactly. This adds a binary search per state taken from `pending`, which I accept in return for a quarter of the storage.

For arrivals I split the work in two. `KeptPoints` says which point each guard at `w` keeps, with -1 for a guard first met there. `Enter` then fills in the points guard by guard and drops a branch as soon as the chosen point touches the player. I prefer the recursion to building a list of partial combinations, since such a list could itself grow as large as the product. The depth is only the number of guards at one place.

`Visit` then no longer tests anything, so its callers must only pass states in which nobody touches the player. `Enter` guarantees that for arrivals, and for the start as well, where every point is 0. When a single guard takes its next step, only that guard has to be checked, because the state being left was already clear of all the others. I put that reason in a comment, since the shortcut would be wrong without it.

`PartsOf` needs no product at all. A guard that keeps its point either touches the player at `w` or does not. A guard first met at `w` may be at any point of its round, and it is listed at `w` precisely because it touches the player there at one of them. Some combination therefore always names it, whatever the other guards do. One pass over the guards at `w` gives the same set.

Take two guards first met at a place, each with a round of 8 points and touching the player at points 2 and 6. The present code builds 8 × 8 = 64 combinations, works out boxes for each, and rejects the 28 in which at least one guard touches. The new code visits only the 6 × 6 = 36 clear ones, so the same states are marked. If that place is never reached, `PartsOf` today goes through 8 combinations for each seen state next to it from which just one of the two guards keeps its point. With the change it looks at two guards and inserts both.

Now take a guard of 8 points whose ground covers both places, standing at point 2 as the player steps across. `KeptPoints` gives 2, just as `low` and `high` do today. If 2 is among the points in `caught` at the new place, `Enter` visits nothing and `PartsOf` names the guard. If it is not, the state is visited and the guard is not named from there. A start where a guard touches the player at point 0 still marks nothing.

What must not move is the point at which a stage is given up. Counting only the clear points would shrink the numbers and let more stages through, which is tempting, but it would change which stages get the give-up finding. I keep `base` counting whole rounds. States in which a guard touches the player keep a number that is never marked, and that costs one bit each. The order in which states are taken may differ, but the search runs until nothing is left, so `seen` and `reached` end up the same.

`CheckBounceLines` is called by the stage check, and the existing tests compare its messages, so they already guard the result. Beyond them, a test should pin down two guards whose lines meet at one place, once with a way past and once without, and check that every guard responsible is named. A start where an enemy touches the player at once is worth a case too. A stage just over the limit should still give the one give-up finding.

@@ -2,10 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <set>
 #include <span>
 #include <string>
-#include <utility>
 
 #include "actors/enemy.h"
 #include "world/tile_rules.h"
@@ -19,6 +19,9 @@
 // thousand. Where crowded lines multiply that far beyond, the stage is given up on rather than
 // filling memory.
 constexpr size_t MaxRoundStates = size_t{1} << 25;
+// The search keeps a bit for each state and, while one waits to be gone on from, its number in
+// 32 bits.
+static_assert(MaxRoundStates <= UINT32_MAX);
 
 TilePos Step(TilePos at, int direction) {
     return {at.column + DirColumn[direction], at.row + DirRow[direction]};
@@ -129,6 +132,14 @@
     std::vector<int> first;    // where each place's guards begin in `guards`, then the end
     std::vector<int> guards;   // ascending at each place
     std::vector<size_t> base;  // each place's first search state, then the count of all (capped)
+    // Beside each entry of `guards`, the points of its round at which it touches the player there.
+    std::vector<std::vector<int>> caught;
+
+    // Whether the i-th guard at place v touches the player there from this point of its round.
+    bool Touches(int v, size_t i, int point) const {
+        const std::vector<int>& points = caught[first[v] + i];
+        return std::find(points.begin(), points.end(), point) != points.end();
+    }
 
     std::span<const int> At(int v) const {
         return std::span<const int>(guards).subspan(first[v], first[v + 1] - first[v]);
@@ -145,21 +156,26 @@
 }
 
 Ground GroundOf(const WalkGraph& graph, const std::vector<Guard>& guards) {
-    std::vector<std::pair<int, int>> marks;  // place and guard
+    std::vector<std::array<int, 3>> marks;  // place, guard and point of its round
     for (int g = 0; g < static_cast<int>(guards.size()); ++g) {
-        for (TilePos t : guards[g].round) {
+        for (int p = 0; p < static_cast<int>(guards[g].round.size()); ++p) {
+            TilePos t = guards[g].round[p];
             Box enemy = EnemyBoxAt(t.column * TileTenths, t.row * TileTenths);
-            ForPlacesTouching(graph, t, enemy, [&](int v) { marks.push_back({v, g}); });
+            ForPlacesTouching(graph, t, enemy, [&](int v) { marks.push_back({v, g, p}); });
         }
     }
     std::sort(marks.begin(), marks.end());
-    marks.erase(std::unique(marks.begin(), marks.end()), marks.end());
     const size_t places = graph.position.size();
     Ground ground;
     ground.first.assign(places + 1, 0);
-    for (auto [v, g] : marks) {
-        ++ground.first[v + 1];
-        ground.guards.push_back(g);
+    for (size_t m = 0; m < marks.size(); ++m) {
+        auto [v, g, p] = marks[m];
+        if (m == 0 || marks[m - 1][0] != v || marks[m - 1][1] != g) {
+            ++ground.first[v + 1];
+            ground.guards.push_back(g);
+            ground.caught.emplace_back();
+        }
+        ground.caught.back().push_back(p);
     }
     ground.base.assign(places + 1, 0);
     for (size_t v = 0; v < places; ++v) {
@@ -181,10 +197,10 @@
     const WalkGraph& graph;
     const std::vector<Guard>& guards;
     const Ground& ground;
-    std::vector<uint8_t> seen;
-    std::vector<std::pair<int, size_t>> pending;  // place and the code of its guards' points
+    // A state's number is its place's base plus the code of its guards' points.
+    std::vector<bool> seen;         // by state number
+    std::vector<uint32_t> pending;  // numbers of the states still to go on from
     std::vector<bool> reached;
-    std::vector<int> low, high, entering;  // scratch for ForEachEntry
 };
 
 // The guards' points at a place, counted in mixed radix over its guards in ascending order.
@@ -204,51 +220,50 @@
     }
 }
 
-// Calls stop(guard) for each guard at place v that touches the player there.
-template <typename Stop>
-void ForTouching(const RoundSearch& s, int v, const std::vector<int>& points, Stop stop) {
-    std::span<const int> at = s.ground.At(v);
-    for (size_t i = 0; i < at.size(); ++i) {
-        TilePos t = s.guards[at[i]].round[points[i]];
-        Box enemy = EnemyBoxAt(t.column * TileTenths, t.row * TileTenths);
-        if (BoxesTouch(PlayerBoxOf(s.graph, v), enemy)) stop(at[i]);
-    }
-}
-
+// The place of a state. Every place has at least one state, so the bases rise strictly.
+int PlaceOf(const Ground& ground, size_t state) {
+    auto next = std::upper_bound(ground.base.begin(), ground.base.end(), state);
+    return static_cast<int>(next - ground.base.begin()) - 1;
+}
+
+// Marks a state in which no guard touches the player; the caller has made sure of that.
 void Visit(RoundSearch& s, int v, const std::vector<int>& points) {
-    bool caught = false;
-    ForTouching(s, v, points, [&](int) { caught = true; });
-    if (caught) return;
-    size_t code = CodeOf(s, s.ground.At(v), points);
-    uint8_t& seen = s.seen[s.ground.base[v] + code];
-    if (seen) return;
-    seen = 1;
-    s.pending.push_back({v, code});
-}
-
-// Calls fn(points) for each way the guards at place w can stand as the player steps there from
-// a place whose guards `from` stand at `points`: a guard of both keeps its point, and a guard
-// first met at w may be at any.
-template <typename Fn>
-void ForEachEntry(RoundSearch& s, std::span<const int> from, const std::vector<int>& points, int w,
-                  Fn fn) {
+    size_t state = s.ground.base[v] + CodeOf(s, s.ground.At(v), points);
+    if (s.seen[state]) return;
+    s.seen[state] = true;
+    s.pending.push_back(static_cast<uint32_t>(state));
+}
+
+// The points of the guards at place w as the player steps there from a place whose guards `from`
+// stand at `points`: a guard of both keeps its point, and a guard first met at w, which may be
+// at any, gets -1.
+void KeptPoints(const RoundSearch& s, std::span<const int> from, const std::vector<int>& points,
+                int w, std::vector<int>* kept) {
     std::span<const int> at = s.ground.At(w);
-    s.low.resize(at.size());
-    s.high.resize(at.size());
+    kept->assign(at.size(), -1);
     for (size_t i = 0, j = 0; i < at.size(); ++i) {
         while (j < from.size() && from[j] < at[i]) ++j;
-        bool kept = j < from.size() && from[j] == at[i];
-        s.low[i] = kept ? points[j] : 0;
-        s.high[i] = kept ? points[j] : static_cast<int>(s.guards[at[i]].round.size()) - 1;
-    }
-    s.entering = s.low;
-    for (;;) {
-        fn(s.entering);
-        size_t i = 0;
-        for (; i < at.size() && s.entering[i] == s.high[i]; ++i) s.entering[i] = s.low[i];
-        if (i == at.size()) return;
-        ++s.entering[i];
-    }
+        if (j < from.size() && from[j] == at[i]) (*kept)[i] = points[j];
+    }
+}
+
+// Visits each state at place w that has its guards at `points` and none touching the player. A
+// point of -1, from the i-th guard on, stands for any of that guard's round; the guards before
+// the i-th are already known to be clear of the player. Leaves `points` as it was.
+void Enter(RoundSearch& s, int w, size_t i, std::vector<int>* points) {
+    if (i == points->size()) {
+        Visit(s, w, *points);
+        return;
+    }
+    const int kept = (*points)[i];
+    const int period = static_cast<int>(s.guards[s.ground.At(w)[i]].round.size());
+    const int last = kept < 0 ? period - 1 : kept;
+    for (int p = std::max(kept, 0); p <= last; ++p) {
+        if (s.ground.Touches(w, i, p)) continue;
+        (*points)[i] = p;
+        Enter(s, w, i + 1, points);
+    }
+    (*points)[i] = kept;
 }
 
 // Marks every state the player can get to, and so whether it can stand at each place at some
@@ -257,25 +272,32 @@
 // away.
 RoundSearch SearchRounds(const WalkGraph& graph, const std::vector<Guard>& guards,
                          const Ground& ground) {
-    RoundSearch s{graph, guards, ground, {}, {}, {}, {}, {}, {}};
-    s.seen.assign(ground.base.back(), 0);
+    RoundSearch s{graph, guards, ground, {}, {}, {}};
+    s.seen.assign(ground.base.back(), false);
     s.reached.assign(graph.position.size(), false);
-    std::vector<int> points;
+    std::vector<int> points, entering;
     // Every enemy sets off from its spawn tile as the player does from the start.
-    if (graph.start >= 0) Visit(s, graph.start, std::vector<int>(ground.At(graph.start).size(), 0));
+    if (graph.start >= 0) {
+        entering.assign(ground.At(graph.start).size(), 0);
+        Enter(s, graph.start, 0, &entering);
+    }
     while (!s.pending.empty()) {
-        auto [v, code] = s.pending.back();
+        size_t state = s.pending.back();
         s.pending.pop_back();
+        int v = PlaceOf(ground, state);
         s.reached[v] = true;
         std::span<const int> at = ground.At(v);
-        PointsOf(s, at, code, &points);
+        PointsOf(s, at, state - ground.base[v], &points);
         for (int w : graph.steps[v]) {
-            if (w >= 0) ForEachEntry(s, at, points, w, [&](const auto& p) { Visit(s, w, p); });
+            if (w < 0) continue;
+            KeptPoints(s, at, points, w, &entering);
+            Enter(s, w, 0, &entering);
         }
         for (size_t i = 0; i < at.size(); ++i) {
             int point = points[i];
             points[i] = (point + 1) % static_cast<int>(guards[at[i]].round.size());
-            Visit(s, v, points);
+            // The other guards stay where they are, and none of them touches the player there.
+            if (!ground.Touches(v, i, points[i])) Visit(s, v, points);
             points[i] = point;
         }
     }
@@ -291,7 +313,7 @@
     std::vector<std::set<int>> edgeGuards;
 };
 
-CutOffParts PartsOf(RoundSearch& s) {
+CutOffParts PartsOf(const RoundSearch& s) {
     CutOffParts parts;
     parts.part.assign(s.reached.size(), -1);
     for (size_t first = 0; first < s.reached.size(); ++first) {
@@ -309,7 +331,7 @@
             }
         }
     }
-    std::vector<int> points;
+    std::vector<int> points, kept;
     for (int v = 0; v < static_cast<int>(s.reached.size()); ++v) {
         if (!s.reached[v]) continue;
         for (size_t code = 0; s.ground.base[v] + code < s.ground.base[v + 1]; ++code) {
@@ -318,9 +340,14 @@
             for (int w : s.graph.steps[v]) {
                 if (w < 0 || s.reached[w]) continue;
                 std::set<int>& edge = parts.edgeGuards[parts.part[w]];
-                ForEachEntry(s, s.ground.At(v), points, w, [&](const auto& p) {
-                    ForTouching(s, w, p, [&](int g) { edge.insert(g); });
-                });
+                KeptPoints(s, s.ground.At(v), points, w, &kept);
+                // A guard first met at w may be at any point of its round, and at one of them it
+                // touches the player there, or it would not be among the guards at w.
+                for (size_t i = 0; i < kept.size(); ++i) {
+                    if (kept[i] < 0 || s.ground.Touches(w, i, kept[i])) {
+                        edge.insert(s.ground.At(w)[i]);
+                    }
+                }
             }
         }
     }
